What a key or mouse-button message means to CWindowSystemCore is spelled out several times: isKeyMessage, the keyboard-state update and the translation each list message ids of their own, and these lists have to agree. The minimise, maximise and restore system commands likewise repeat one call in three cases. Please rewrite this part so that the meaning of each such message or command is stated in one place and the functions only act on it. Adding a button or key message should then be a single-line matter. Results, queued messages and keyboard state must stay exactly as they are.

The core has to know three things about an input message: whether it is a key message, what it does to the keyboard state, and which character message it turns into. At present those facts are spread out. isKeyMessage compares against four ids, noteTaken has a switch over the same four ids plus six button ids, and translateMessage compares against the two key-down ids and then compares again to choose the character id. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a message is added. A new key message that is put into isKeyMessage but not into noteTaken would be translated without its key ever being marked as held. The opposite mistake would mark the key as held but type nothing. Neither would fail to compile. The button cases in noteTaken have a smaller version of the same problem: each pair of case labels is followed by a call that compares message.id with the down id once more, although the label already settled half of that question.

The facts are all constant and small, so I want them as data. An input rule holds the message id, the virtual key of a mouse button, whether the message is a press, and the id of the character message it is translated into. One row per message gives ten rows: four for keys and six for buttons. noteTaken and translateMessage then look up the row and act on its fields, and isKeyMessage is no longer needed.

A key message and a button message differ in where the virtual key comes from. A key message carries it in its first parameter, while a button message implies it by its id. I let the rule's button field be KEY_NONE for key messages and have isKey test that field. The test is on the rule and not on the message, so a key message that happens to carry virtual key 0 still counts as a key message, just as it does under isKeyMessage.

For translation I make the character id itself the condition. The key-down row names MESSAGE_CHARACTER, the system key-down row names MESSAGE_SYSTEM_CHARACTER, and every other row holds MESSAGE_NONE. translateMessage queues characters only when the id is not MESSAGE_NONE, so the check and the choice of id can no longer disagree. Key-ups must still make it return true, because true means that the message was a key message and not that it typed something. The early return therefore depends on isKey alone.

The system commands in defaultWindowProcedure have the same shape on a smaller scale. Minimise, maximise and restore each call showWindow and return 0, and only the EShowCommand differs. A second table with three rows maps the command to that value. Close stays a separate branch, because it sends MESSAGE_CLOSE instead of showing anything, and forcing it into the table would need a special field that one row uses.

I considered keeping the switches and moving only the shared key tests into more small predicates, such as one for key-downs and one for system keys. That would shorten the conditions, but each predicate would still be its own list of ids, and the agreement between them would remain a matter of discipline. I also considered a map built at start-up. For ten constant rows a constexpr array with a linear search is simpler, needs no initialisation order, and costs only a few comparisons per message.

Both tables are searched in the same way, so one function template taking the array by reference serves them. It returns a pointer to the row, or null when there is none. The null result plays the part of the present default labels: noteTaken does nothing for a mouse move, translateMessage returns false, and an unlisted system command falls through to returning 0. All of this can live in the unnamed namespace, so the class declaration does not change.

As an example, take a MESSAGE_SYSTEM_KEY_DOWN with first 65 and typed 'a'. Today noteTaken calls setKeyDown with 65 and true and stores 'a' in m_typed[65]; translateMessage then picks MESSAGE_SYSTEM_CHARACTER, because the id is not MESSAGE_KEY_DOWN. With the table, the row found has down true, button KEY_NONE and character id MESSAGE_SYSTEM_CHARACTER. The same setKeyDown call follows, the same unit is stored, and any character is queued under the same id.

A MESSAGE_RIGHT_BUTTON_UP takes the other path. Today its case calls setKeyDown with KEY_RIGHT_BUTTON and the result of comparing the id with MESSAGE_RIGHT_BUTTON_DOWN, which is false. The new row states KEY_RIGHT_BUTTON and false directly, so the call receives the same two arguments. translateMessage returns false for it both before and after: today because isKeyMessage rejects it, and afterwards because its rule is not a key rule.

The order inside noteTaken deserves attention. For a key-down, the key is marked as held first and the typed unit is stored afterwards, and I keep that order. Only a press may write m_typed, so a key-up must leave the unit from the last press in place. The masking with 0xFF on the index also stays, since the first parameter is wider than the 256 entries. In translateMessage, characters still go to the back of the queue.

For the system commands, getSystemCommand masks off the low four bits, so a first parameter of 0xF032 still gives SYSTEM_COMMAND_MAXIMIZE and leads to SHOW_MAXIMIZED. Minimise keeps SHOW_MINIMIZE, which is a different value from SHOW_MINIMIZED and easy to confuse with it when the rows are written. Move, size, the key menu and the screen saver have no row and continue to do nothing. I keep the comment that explains why, next to the common return.

Callers should notice nothing. The back-ends queue messages through queueMessage, and the fake one also calls setKeyDown itself, and neither function changes its meaning here. The public functions keep their signatures and results. The description at the top of the source should mention the tables, because a reader who looks for the handling of a button message will no longer find its id inside noteTaken.

Existing tests probably cover much of this, but that still has to be checked. I would want a test that takes each of the ten input messages from the queue and compares the keyboard state, and one that translates all four key messages and checks both the return value and the id of the queued character. A button message and a mouse move should give false from translateMessage. For the commands, a test should send minimise, maximise, restore and one ignored command and look at the window afterwards.

@@ -5,7 +5,9 @@
  * copied from the window's class. Taking a message out also updates the keyboard state, which
  * translation then reads, so a key message should be translated before the next one is taken. Quit
  * and paint are flags rather than queue entries, and they are turned into messages only once the
- * queue is empty.
+ * queue is empty. What an input message does to the keyboard state and which character message it
+ * is translated into stand in a table of rules at the top, and so does the change of the window
+ * that a system command asks for.
  */
 #include "engine/platform/host/HostWindowCore.h"
 
@@ -18,9 +20,58 @@
 namespace host {
 
 namespace {
-bool isKeyMessage(uint32_t id) {
-    return id == MESSAGE_KEY_DOWN || id == MESSAGE_KEY_UP || id == MESSAGE_SYSTEM_KEY_DOWN ||
-           id == MESSAGE_SYSTEM_KEY_UP;
+// What one key or mouse-button message means to the core.
+struct SInputRule {
+    uint32_t id;
+    // The virtual key of the mouse button; KEY_NONE for a key message, which carries its key in
+    // the first parameter.
+    uint32_t button;
+    // True for a press, false for a release.
+    bool down;
+    // The id under which the typed characters are queued; MESSAGE_NONE when the message types
+    // nothing.
+    uint32_t characterId;
+
+    bool isKey() const { return button == KEY_NONE; }
+};
+
+// Every message that changes the keyboard state has one row here. A message without a row leaves
+// the state alone and is not translated.
+constexpr SInputRule INPUT_RULES[] = {
+    {MESSAGE_KEY_DOWN, KEY_NONE, true, MESSAGE_CHARACTER},
+    {MESSAGE_KEY_UP, KEY_NONE, false, MESSAGE_NONE},
+    {MESSAGE_SYSTEM_KEY_DOWN, KEY_NONE, true, MESSAGE_SYSTEM_CHARACTER},
+    {MESSAGE_SYSTEM_KEY_UP, KEY_NONE, false, MESSAGE_NONE},
+    {MESSAGE_LEFT_BUTTON_DOWN, KEY_LEFT_BUTTON, true, MESSAGE_NONE},
+    {MESSAGE_LEFT_BUTTON_UP, KEY_LEFT_BUTTON, false, MESSAGE_NONE},
+    {MESSAGE_RIGHT_BUTTON_DOWN, KEY_RIGHT_BUTTON, true, MESSAGE_NONE},
+    {MESSAGE_RIGHT_BUTTON_UP, KEY_RIGHT_BUTTON, false, MESSAGE_NONE},
+    {MESSAGE_MIDDLE_BUTTON_DOWN, KEY_MIDDLE_BUTTON, true, MESSAGE_NONE},
+    {MESSAGE_MIDDLE_BUTTON_UP, KEY_MIDDLE_BUTTON, false, MESSAGE_NONE},
+};
+
+// How a system command changes the window it is sent to.
+struct SShowRule {
+    uint32_t id;
+    EShowCommand show;
+};
+
+// The system commands that only show the window in another way. Closing is not one of them.
+constexpr SShowRule SHOW_RULES[] = {
+    {SYSTEM_COMMAND_MINIMIZE, SHOW_MINIMIZE},
+    {SYSTEM_COMMAND_MAXIMIZE, SHOW_MAXIMIZED},
+    {SYSTEM_COMMAND_RESTORE, SHOW_RESTORE},
+};
+
+// The row for id; null when the table has none.
+template <typename Rule, size_t Count>
+const Rule* findRule(const Rule (&rules)[Count], uint32_t id) {
+    for (const Rule& rule : rules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -306,50 +357,37 @@
 // Runs when a message is removed, not when it is queued, so the keyboard state matches the message
 // being handled even if later key events are already waiting.
 void CWindowSystemCore::noteTaken(const SMessage& message) {
-    switch (message.id) {
-    case MESSAGE_KEY_DOWN:
-    case MESSAGE_SYSTEM_KEY_DOWN:
-        setKeyDown(static_cast<uint32_t>(message.first), true);
+    const SInputRule* rule = findRule(INPUT_RULES, message.id);
+    if (!rule) {
+        return;
+    }
+    if (!rule->isKey()) {
+        setKeyDown(rule->button, rule->down);
+        return;
+    }
+    setKeyDown(static_cast<uint32_t>(message.first), rule->down);
+    if (rule->down) {
         // Kept for toUnicode, which reads it back through getTypedCharacter when this message is
-        // translated.
+        // translated. A release leaves the character of the last press in place.
         m_typed[message.first & 0xFF] = message.typed;
-        break;
-    case MESSAGE_KEY_UP:
-    case MESSAGE_SYSTEM_KEY_UP:
-        setKeyDown(static_cast<uint32_t>(message.first), false);
-        break;
-    case MESSAGE_LEFT_BUTTON_DOWN:
-    case MESSAGE_LEFT_BUTTON_UP:
-        setKeyDown(KEY_LEFT_BUTTON, message.id == MESSAGE_LEFT_BUTTON_DOWN);
-        break;
-    case MESSAGE_RIGHT_BUTTON_DOWN:
-    case MESSAGE_RIGHT_BUTTON_UP:
-        setKeyDown(KEY_RIGHT_BUTTON, message.id == MESSAGE_RIGHT_BUTTON_DOWN);
-        break;
-    case MESSAGE_MIDDLE_BUTTON_DOWN:
-    case MESSAGE_MIDDLE_BUTTON_UP:
-        setKeyDown(KEY_MIDDLE_BUTTON, message.id == MESSAGE_MIDDLE_BUTTON_DOWN);
-        break;
-    default:
-        break;
     }
 }
 
 // True means that it was a key message, not that a character came of it: key-ups and keys that
 // type nothing give true as well.
 bool CWindowSystemCore::translateMessage(const SMessage& message) {
-    if (!isKeyMessage(message.id)) {
-        return false;
-    }
-    if (message.id == MESSAGE_KEY_DOWN || message.id == MESSAGE_SYSTEM_KEY_DOWN) {
+    const SInputRule* rule = findRule(INPUT_RULES, message.id);
+    if (!rule || !rule->isKey()) {
+        return false;
+    }
+    if (rule->characterId != MESSAGE_NONE) {
         char16_t units[2] = {};
         const SKeyStroke stroke = getKeyStroke(message);
         const int32_t count =
             toUnicode(static_cast<uint32_t>(message.first), stroke.scanCode, m_keyState, units, 2);
-        const uint32_t id = message.id == MESSAGE_KEY_DOWN ? MESSAGE_CHARACTER : MESSAGE_SYSTEM_CHARACTER;
         for (int32_t i = 0; i < count; ++i) {
             // Characters go to the back of the queue, behind whatever was already waiting.
-            queueMessage(makeKeyMessage(message.window, id, units[i], stroke));
+            queueMessage(makeKeyMessage(message.window, rule->characterId, units[i], stroke));
         }
     }
     return true;
@@ -394,24 +432,14 @@
         }
         return 0;
     case MESSAGE_SYSTEM_COMMAND:
-        switch (getSystemCommand(message)) {
-        case SYSTEM_COMMAND_CLOSE:
+        if (getSystemCommand(message) == SYSTEM_COMMAND_CLOSE) {
             sendMessage(makeMessage(message.window, MESSAGE_CLOSE));
-            return 0;
-        case SYSTEM_COMMAND_MINIMIZE:
-            showWindow(message.window, SHOW_MINIMIZE);
-            return 0;
-        case SYSTEM_COMMAND_MAXIMIZE:
-            showWindow(message.window, SHOW_MAXIMIZED);
-            return 0;
-        case SYSTEM_COMMAND_RESTORE:
-            showWindow(message.window, SHOW_RESTORE);
-            return 0;
-        default:
-            // Moving and sizing are the window manager's; there is no key menu and the game
-            // never starts a screen saver.
-            return 0;
-        }
+        } else if (const SShowRule* rule = findRule(SHOW_RULES, getSystemCommand(message))) {
+            showWindow(message.window, rule->show);
+        }
+        // The other commands do nothing: moving and sizing are the window manager's, there is no
+        // key menu and the game never starts a screen saver.
+        return 0;
     default:
         return 0;
     }
